The MIDI message tests check ordinary values well but leave gaps at the ends of the ranges. They do not try the lowest and highest notes, the pitch wheel at 0, the status bytes just outside the channel messages, or a bad data byte in third place. They also do not check an invalid program change, the largest value given for a kind, or note names where the octave number changes. Please cover these limits, because off-by-one mistakes in reading or describing a message are likeliest there. The existing checks must stay, and the program itself should not change.

The table holds one message per row and the loop asks `kindOf`, `messageValue`, `hexBytes` and `describe` about the same three bytes. That is a good design, and I want to keep it. The weakness is in which bytes are tried. Note 21 with velocity 0 on channel 16 is a sensible sample, but it is not an end of the note range, and a mistake at an end would get past it.

Notes are the clearest case. A name such as A0 for note 21 needs an octave number that starts below zero, because note 0 lies in the octave under C0. With middle C at 60 called C4, note 0 is five octaves lower and must be C-1, while note 127 is 67 semitones higher and must be G9. Code that clamps the octave at zero, or shifts it by one for low notes, could still name note 21 correctly. I therefore add a note off on note 0 and a note on for note 127, each with velocity 127 and on opposite ends of the channel range.

The wheel has a similar gap. The row for E0 7F 7F gives 16383, and the next one starts with E1 00 40. Neither shows the lowest position, where both data bytes are zero. For EF 00 00 the value is 0 and the channel is 16, so one row covers the bottom of the wheel and the last status byte that is still a channel message. An implementation that presents the wheel as an offset from the centre would fail on it.

Invalid messages need more care. The rows 3C 40 00 and F8 00 00 have status bytes well inside the invalid areas. The true borders are 7F, just below the first channel status 80, and F0, just above the last one, EF. A comparison written with the wrong one of `<` and `<=` passes at 3C and F8 and fails only at the border. I give these two rows the data bytes 1 and 2, so that the expected value 1 also shows that the second byte is returned and not the third.

The data bytes have their own hole. In 90 80 01 the bad byte stands second. If `kindOf` tested only the second byte, that row would still pass. Take 90 3C 80: today no row holds these bytes, so such a mistake would go unnoticed. With the new row the expected kind is `MessageKind::invalid`, the value is 60, the text is "90 3C 80" and the description says that the message is left out of the file. The header supports this, since it calls a message invalid when a data byte is above 127.

The counterpart is a program change with a bad program, C5 80 00. The status implies two bytes, yet an invalid message prints all three, as F8 00 00 does. This is where two rules meet: `hexBytes` must look at validity before it trusts the length from the status. The expected text is "C5 80 00" and not "C5 80", and the value is 128. I put a short comment above that row, because someone could otherwise take the third pair of digits for a mistake in the table.

`largestValue` is declared as the largest value that `messageValue` gives for a kind, so the two functions make a promise to each other. The loop is the natural place to hold them to it, with an `EXPECT_LE` on each valid row. I leave invalid rows out of that comparison, because their value is a raw byte and not a position in a valid range. Whether the limit for `MessageKind::invalid` is meant to be 255 should be checked in the implementation before anyone pins it down.

An upper bound alone is weak, since a limit of one million would satisfy it. A separate test therefore states exact limits: 127 for the six kinds whose value is a single data byte, and 16383 for the wheel, which is 127 + 127 x 128. I do not state one for `allNotesOff`, because the header does not settle whether its limit is the full byte range or just the zero that is normally sent. The bound in the loop still applies to it. On failure the test prints `kindName(kind)`, as an enumerator of this enum class has no readable output of its own.

I considered adding the limit as another column of the table. That would repeat 127 in many rows and force an answer for each invalid one, so a small list by kind is clearer. The same thinking applies to note names. `pitchName` can be called directly, which makes it cheap to test both sides of an octave change without writing a whole message for each note. The pairs 11 and 12, and 59 and 60, must give B-1 and C0, and B3 and C4, and the ends 0 and 127 are there too.

The length list already has C3 and DF for the two-byte kinds, but the places where the length changes are BF to C0 and DF to E0. I add BF and C0 to complete the first border, CF and D0 where the two two-byte kinds meet, and EF as the last channel status. The seven existing pairs stay in the list, so nothing that is checked now is lost.

All expectations come from the header's descriptions or extend numbers already in the tests, so they should hold for the program as it stands. No production code needs to move. The opening comment says what the tests cover, and I extend it so that a reader knows that range ends and largest values belong here as well.

@@ -2,7 +2,8 @@
  * Checks how three raw bytes are read as a MIDI message: its kind, its main value, its hex text,
  * its description and the length that its status byte implies. One table row carries all the
  * expected answers for the same bytes, so the functions are held to agree with each other, also on
- * bytes that are not valid MIDI.
+ * bytes that are not valid MIDI. The ends of the ranges are covered too: the lowest and highest
+ * notes, wheel positions and status bytes, and the largest value that a kind can have.
  */
 #include "render/midi_message.h"
 
@@ -36,6 +37,17 @@
      21,
      "8F 15 00",
      "note off, channel 16, note 21 (A0), velocity 0"},
+    // The lowest and the highest note. Octaves start at -1, as middle C (60) is C4.
+    {{0x80, 0, 127},
+     MessageKind::noteOff,
+     0,
+     "80 00 7F",
+     "note off, channel 1, note 0 (C-1), velocity 127"},
+    {{0x9F, 127, 127},
+     MessageKind::noteOn,
+     127,
+     "9F 7F 7F",
+     "note on, channel 16, note 127 (G9), velocity 127"},
     {{0xA0, 61, 30},
      MessageKind::polyPressure,
      30,
@@ -63,6 +75,11 @@
      16383,
      "E0 7F 7F",
      "pitch wheel, channel 1, value 16383"},
+    {{0xEF, 0x00, 0x00},
+     MessageKind::pitchWheel,
+     0,
+     "EF 00 00",
+     "pitch wheel, channel 16, value 0"},
     {{0xE1, 0x00, 0x40},
      MessageKind::pitchWheel,
      8192,
@@ -70,6 +87,20 @@
      "pitch wheel, channel 2, value 8192"},
     {{0x3C, 64, 0}, MessageKind::invalid, 64, "3C 40 00", "not valid MIDI, left out of the file"},
     {{0xF8, 0, 0}, MessageKind::invalid, 0, "F8 00 00", "not valid MIDI, left out of the file"},
+    // The status bytes next to the channel messages, which run from 80 to EF.
+    {{0x7F, 1, 2}, MessageKind::invalid, 1, "7F 01 02", "not valid MIDI, left out of the file"},
+    {{0xF0, 1, 2}, MessageKind::invalid, 1, "F0 01 02", "not valid MIDI, left out of the file"},
+    {{0x90, 60, 0x80},
+     MessageKind::invalid,
+     60,
+     "90 3C 80",
+     "not valid MIDI, left out of the file"},
+    // A valid program change has two bytes, but an invalid one prints all three.
+    {{0xC5, 0x80, 0},
+     MessageKind::invalid,
+     128,
+     "C5 80 00",
+     "not valid MIDI, left out of the file"},
     {{0x90, 0x80, 1},
      MessageKind::invalid,
      128,
@@ -89,12 +120,16 @@
         EXPECT_EQ(messageValue(message.bytes), message.value);
         EXPECT_EQ(hexBytes(message.bytes), message.hex);
         EXPECT_EQ(describe(message.bytes), message.meaning);
+        if (message.kind != MessageKind::invalid) {
+            EXPECT_LE(messageValue(message.bytes), largestValue(message.kind));
+        }
     }
 }
 
 TEST(MidiMessage, LengthByStatus) {
     const std::pair<uint8_t, int> lengths[] = {{0x80, 3}, {0x9A, 3}, {0xA0, 3}, {0xB0, 3},
-                                               {0xC3, 2}, {0xDF, 2}, {0xE0, 3}};
+                                               {0xBF, 3}, {0xC0, 2}, {0xC3, 2}, {0xCF, 2},
+                                               {0xD0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}};
     for (auto [status, length] : lengths) {
         // The cast makes a failure print the status as a number; a uint8_t would print as a
         // character.
@@ -102,5 +137,30 @@
     }
 }
 
+TEST(MidiMessage, LargestValueByKind) {
+    // One data byte holds up to 127, and the wheel's two together up to 127 + 127 x 128.
+    const std::pair<MessageKind, int> limits[] = {
+        {MessageKind::noteOff, 127},
+        {MessageKind::noteOn, 127},
+        {MessageKind::polyPressure, 127},
+        {MessageKind::controlChange, 127},
+        {MessageKind::programChange, 127},
+        {MessageKind::channelPressure, 127},
+        {MessageKind::pitchWheel, 16383},
+    };
+    for (auto [kind, largest] : limits) {
+        EXPECT_EQ(largestValue(kind), largest) << kindName(kind);
+    }
+}
+
+TEST(MidiMessage, PitchNameAtOctaveEdges) {
+    // The octave number changes between B and C.
+    const std::pair<int, std::string> names[] = {{0, "C-1"}, {11, "B-1"}, {12, "C0"},
+                                                 {59, "B3"}, {60, "C4"},  {127, "G9"}};
+    for (const auto& [note, name] : names) {
+        EXPECT_EQ(pitchName(note), name) << note;
+    }
+}
+
 } // namespace
 } // namespace vorbel::render
